A BMP file that stores its pixels as bit fields with an alpha mask (compression code 6) is refused as not valid, although the same masks in a longer header with compression 3 are accepted. Such pictures should open at 16 and 32 bits a pixel and keep their alpha channel, whether the header holds the four masks, holds the colour masks alone, or leaves them all to follow it. A file that ends inside those masks should raise the read error. Files with the compressions accepted today should give the same results as before.

The compressions that this code decodes stand in `kCompressionRules`: `kRgb`, `kRle8`, `kRle4` and `kBitFields`, codes 0 to 3. Code 6 is the bit-field layout that declares an alpha mask next to the red, green and blue ones, and no row takes it. `ReadBmpHeader` promises `EBmpNotValid` for a layout that is not decoded, so such a file ends there, with the user told that the bitmap is not valid.

Everything behind that check can already carry the picture. `BmpHeader` has four masks, and above 8 bits a pixel `ReadHeaderOfLength` picks `Format_ARGB32` whenever the fourth one is nonzero. A header that holds an alpha mask gets this treatment under compression 3. The row reader should therefore need nothing new: a code 6 file only has to produce the same `BmpHeader` as its counterpart with a longer header.

Adding a row to the table is not enough, though. Masks outside the header are read only when `info.compression == kBitFields && layout.header.masks == 0`, and `ReadMasks` always takes 12 bytes, which are three masks. With the row alone, a code 6 file with a short header would skip that branch, and `DecodedMasks` would hand back four zeros. The file would be accepted and its pixels would have no fields, which is worse than the refusal.

The underlying cause is that the number of masks is implied in several places: in the size constant, in the loop up to 3, and in the comparison with `kBitFields`. The header rule already says how many masks the header holds. What is missing is the matching number for the compression, so I put a `masks` column into `CompressionRule`: 0 for plain and run-length rows, 3 for `kBitFields` and 4 for `kAlphaBitFields`.

With both numbers at hand, one comparison decides whether anything follows the header: `layout.header.masks < layout.compression.masks`. For compression 3 this is true when the header holds no masks and false when it holds three or four, which is what the present condition gives. For `kRgb` it is never true, because the declared number is 0. Pictures of 8 bits or fewer take the colour table branch first, as they do now.

I considered a second special case instead, with its own condition and a 16-byte read for code 6. It would work for the common short header, but it leaves open the header that holds three masks. There the colour masks are inside and only the alpha mask is left to follow. Reading four masks after that header would take pixel bytes for masks, and reading none would lose the alpha channel. The difference between the two counts covers this case without naming it.

So `ReadMasks` takes the `Layout` and reads the masks from index `held` up to index `declared`. Its table is `(declared - held) * kMaskBytes` long, with `kMaskBytes` now the size of one mask, 4 bytes. Each value goes to its own place in the array, so an alpha mask that follows three held ones lands in `masks[3]` and leaves the others alone. The buffer has room for four masks, the most that any row declares.

Take a 32-bit picture with a 40-byte header, compression 6, a pixel offset of 70 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today no compression row matches, so the file is refused. With the new rule the header ends at byte 54, four masks are read up to byte 70, and `dataStart` is 70. `header.masks` holds the four values as stored, and the format is `Format_ARGB32`.

Compare a 16-bit picture with the same header size, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today `tableEnd` moves from 54 to 66, the alpha mask stays 0, and the format is `Format_RGB32`. Under the new code `held` is 0 and `declared` is 3, so the table is again 12 bytes and `tableEnd` is again 66. The masks and the format come out the same.

`DecodedMasks` asks for `h.compression == kRgb` twice to recognise a layout with fixed fields. I turn this round: when the compression declares masks, or the picture has 8 bits or fewer, the given masks are returned. Otherwise the fixed fields apply, 0x7C00, 0x03E0 and 0x001F for 16 bits and one byte each above that. The rule that a plain 32-bit picture takes its alpha from the top byte, when the header's alpha mask is 0xFF000000, stays as it is.

The copy of the masks that the header holds moves into `HeldMasks`. It matters that this copy stops at the rule's number, because `InfoHeader` fills its array from fixed positions whatever the header size is, the 12-byte header aside. In a header without masks those bytes can be other fields. Giving the step a name puts that reason beside the code, and `ReadHeaderOfLength` then reads as held masks first and following masks second.

A file that stops inside the masks needs the right error. With the 40-byte header and compression 6, a file of 66 bytes has only three of its four masks. `tableEnd` is 70, which is more than 66, so `ReadMasks` raises `MasksCut` through `TooShort`, the same reason that a cut compression 3 file gets. An alpha mask of 0 is no error: the format then falls to `Format_RGB32`, since the picture keeps no alpha channel.

The end of the table also matters when the declared pixel offset is too small. `dataStart` is the larger of the offset and `tableEnd`, so with an offset of 0 the example's pixels begin at 70, after the alpha mask, and not at 66. `BmpDeclaredLength`, which the general picture reader calls, counts up to the end of the uncompressed pixels, so it should gain the same four bytes. For a picture of 2 by 2 pixels at 32 bits that probably makes 70 plus 16, or 86 bytes.

Tests should pin down the three placements of the masks for code 6: none in the header, three in the header, and all four. Each should give the same masks and `Format_ARGB32`, with the first two also checking `dataStart` for an offset of 0. I also want the 66-byte file with `MasksCut`, a zero alpha mask with `Format_RGB32`, and code 6 at 24 bits still refused, because the new row takes only 16 and 32. For the refusal of an unknown compression, a code such as 5 remains a good example, as the table still has no row for it.

@@ -18,12 +18,13 @@
 constexpr quint32 kV3HeaderSize = 56;  // and the alpha mask
 constexpr quint32 kV4HeaderSize = 108;
 constexpr quint32 kV5HeaderSize = 124;
-constexpr qint64 kMaskBytes = 12;  // red, green and blue masks after a short header
+constexpr qint64 kMaskBytes = 4;  // one red, green, blue or alpha mask
 
 constexpr quint32 kRgb = 0;
 constexpr quint32 kRle8 = 1;
 constexpr quint32 kRle4 = 2;
 constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;  // bit fields that declare an alpha mask too
 
 // The header sizes that are decoded, and how many of the red, green, blue and alpha masks each
 // holds; the first row that takes a size counts.
@@ -52,18 +53,21 @@
 
 constexpr quint64 kDecodedDepths = Depths({1, 4, 8, 16, 24, 32});
 
-// The compressions that are decoded, the depths that each is decoded for, and how the rows are
-// stored.
+// The compressions that are decoded, the depths that each is decoded for, how many of the red,
+// green, blue and alpha masks each declares, and how the rows are stored. The declared masks
+// that the header does not hold follow it.
 struct CompressionRule {
     quint32 code;
     quint64 depths;
+    int masks;
     BmpHeader::Encoding encoding;
 };
 constexpr CompressionRule kCompressionRules[] = {
-    {kRgb, kDecodedDepths, BmpHeader::Encoding::Plain},
-    {kRle8, Depths({8}), BmpHeader::Encoding::Rle8},
-    {kRle4, Depths({4}), BmpHeader::Encoding::Rle4},
-    {kBitFields, Depths({16, 32}), BmpHeader::Encoding::Plain},
+    {kRgb, kDecodedDepths, 0, BmpHeader::Encoding::Plain},
+    {kRle8, Depths({8}), 0, BmpHeader::Encoding::Rle8},
+    {kRle4, Depths({4}), 0, BmpHeader::Encoding::Rle4},
+    {kBitFields, Depths({16, 32}), 3, BmpHeader::Encoding::Plain},
+    {kAlphaBitFields, Depths({16, 32}), 4, BmpHeader::Encoding::Plain},
 };
 
 bool HasDepth(quint64 depths, int bits) {
@@ -210,18 +214,29 @@
     return tableEnd;
 }
 
-// Reads the red, green and blue masks that follow a header too short to hold them, from
-// `tableStart`; gives where they end.
-qint64 ReadMasks(QIODevice& device, qint64 tableStart, qint64 length,
+// The masks that the header itself holds, and 0 for the others: the bytes in their place may
+// be other fields.
+std::array<quint32, 4> HeldMasks(const InfoHeader& h, const HeaderRule& rule) {
+    std::array<quint32, 4> masks{};
+    std::copy_n(h.masks.begin(), rule.masks, masks.begin());
+    return masks;
+}
+
+// Reads the masks that the compression declares and the header is too short to hold, from
+// `tableStart`, into their places after the held ones; gives where they end. Only for a layout
+// that declares more masks than its header holds.
+qint64 ReadMasks(QIODevice& device, const Layout& layout, qint64 tableStart, qint64 length,
                  std::array<quint32, 4>& masks) {
-    const qint64 tableEnd = tableStart + kMaskBytes;
+    const int held = layout.header.masks;
+    const int declared = layout.compression.masks;
+    const qint64 tableEnd = tableStart + (declared - held) * kMaskBytes;
     if (tableEnd > length) {
         TooShort(BmpRefusal::MasksCut);
     }
-    std::array<uchar, kMaskBytes> stored{};
-    ReadExactly(device, stored.data(), stored.size(), BmpRefusal::MasksCut);
-    for (int i = 0; i < 3; ++i) {
-        masks[i] = qFromLittleEndian<quint32>(&stored[4 * i]);
+    std::array<uchar, 4 * kMaskBytes> stored{};
+    ReadExactly(device, stored.data(), tableEnd - tableStart, BmpRefusal::MasksCut);
+    for (int i = held; i < declared; ++i) {
+        masks[i] = qFromLittleEndian<quint32>(&stored[kMaskBytes * (i - held)]);
     }
     return tableEnd;
 }
@@ -237,17 +252,19 @@
     }
 }
 
-// Without bit fields the layout has its fixed fields; a 32-bit picture may still take its
-// alpha from the top byte when the header's alpha mask says so.
-std::array<quint32, 4> DecodedMasks(const InfoHeader& h, const std::array<quint32, 4>& masks) {
-    if (h.compression == kRgb && h.bits == 16) {
+// The masks as the file gives them when its compression declares any, or when a colour table
+// makes them meaningless. Otherwise the layout has its fixed fields; a 32-bit picture may still
+// take its alpha from the top byte when the header's alpha mask says so.
+std::array<quint32, 4> DecodedMasks(const InfoHeader& h, const CompressionRule& compression,
+                                    const std::array<quint32, 4>& masks) {
+    if (compression.masks != 0 || h.bits <= 8) {
+        return masks;
+    }
+    if (h.bits == 16) {
         return {0x7C00, 0x03E0, 0x001F, 0};
     }
-    if (h.compression == kRgb && h.bits > 16) {
-        const bool alpha = h.bits == 32 && masks[3] == 0xFF000000u;
-        return {0xFF0000, 0xFF00, 0xFF, alpha ? masks[3] : 0};
-    }
-    return masks;
+    const bool alpha = h.bits == 32 && masks[3] == 0xFF000000u;
+    return {0xFF0000, 0xFF00, 0xFF, alpha ? masks[3] : 0};
 }
 
 }  // namespace
@@ -276,23 +293,20 @@
     header.runLength = header.encoding != BmpHeader::Encoding::Plain;
     header.fileLength = length;
 
-    // The colour table, or the bit masks that a short header leaves out, follow the header.
-    std::array<quint32, 4> masks{};
-    for (int i = 0; i < layout.header.masks; ++i) {
-        masks[i] = info.masks[i];
-    }
+    // The colour table, or the declared masks that the header does not hold, follow the header.
+    std::array<quint32, 4> masks = HeldMasks(info, layout.header);
     qint64 tableEnd = kFileHeaderSize + info.size;
     device.seek(start + tableEnd);
     if (info.bits <= 8) {
         tableEnd = ReadColorTable(device, info, tableEnd, length, header.colors);
-    } else if (info.compression == kBitFields && layout.header.masks == 0) {
-        tableEnd = ReadMasks(device, tableEnd, length, masks);
+    } else if (layout.header.masks < layout.compression.masks) {
+        tableEnd = ReadMasks(device, layout, tableEnd, length, masks);
     }
 
     // Signed: an offset below the end of the table means "right after it".
     header.dataStart = std::max<qint64>(pixelOffset, tableEnd);
     CheckPixelsPresent(info, header.height, header.dataStart, length);
-    header.masks = DecodedMasks(info, masks);
+    header.masks = DecodedMasks(info, layout.compression, masks);
     if (info.bits <= 8) {
         header.format = QImage::Format_Indexed8;
     } else {
